When the computer's clock is set back, the sentence handler's timed work stops. The once-per-second own-ship heading upkeep and the 30-second check of checksum errors both wait until the clock passes the last second seen, which may take an hour or more. Both should carry on from the new time, keeping the time already run towards the next error check. While the clock runs forward, results should stay as they are. The timed rules are also buried in one long parse function. Please separate its steps so that each rule can be read and changed alone.

parsePackage keeps two time marks, tLastSecond and tLastErrorCheck. The per-second rule runs only when tNow is greater than tLastSecond, and only then does tLastSecond move. The error check subtracts tLastErrorCheck from tLastSecond, not from tNow. So both rules depend on tLastSecond moving forward, and nothing in those lines ever moves it back.

That is a problem because tNow is calendar time: nowSeconds() is documented as the calendar seconds of these two rules. A calendar clock can be set back, by a user or by time synchronisation. From then on tNow is smaller than tLastSecond, the first condition is false for each line, and tLastSecond stays in what is now the future.

The effect is quiet. UpdataShipSensorData() ages the headings and copies the valid one into the own-ship entry. While it is not called, a stale heading is not aged there. The checksum rule stalls as well, so three or more bad lines do not raise bCheckSumErrorFlag until the clock has caught up. Lines are still parsed and passed on, so nothing points at the cause.

Take tLastSecond at 1000 and tLastErrorCheck at 990, and let the clock be set back to 400. Under the present lines, 400 > 1000 is false and the span stays at 1000 - 990 = 10, below 30. The same holds at 401, 420 and each second up to 1000. Heading upkeep resumes only at 1001, about ten minutes later, and the error check is not due before 1020.

With the change, the line at 400 sets tLastSecond to 400 and takes tLastErrorCheck back by the same 600 seconds, to 390. That line does not count as a new second. The line at 401 does, so upkeep runs again if the line parses. At 420 the span is 420 - 390 = 30 and the error check is due, exactly as it would have been at 1020 without the clock change.

The shortest repair would be to compare with != instead of >. That revives the upkeep but breaks the other rule: tLastSecond would be 400 while tLastErrorCheck stayed at 990, so the span would be -590 and the check would still stall. The two marks belong together, and whatever moves one back has to move the other. Setting tLastErrorCheck to the new time would also work, but it would throw away the 10 seconds already run, and a clock corrected repeatedly could keep postponing the check.

A monotonic clock would avoid the question altogether. I decide against it because nowSeconds() is a virtual function through which tests give their own calendar seconds, and replacing that source would bypass them. The marks are also existing members of the handler, so a correction of their values is enough and needs no new state.

I put the mark handling into advanceSecond(), which stores the new second, corrects the error-check mark when the clock went back, and returns whether the second is a later one. errorCheckDue() then compares tNow with tLastErrorCheck and starts the next span. After advanceSecond(), tLastSecond equals tNow, so for a clock that runs forward this is the same span as today: from 990, a line at 1020 is due and a line at 1019 is not. A jump forward also behaves as before.

The consequence of the check goes into errorsRaiseFlag(). With three or more queued errors it asks for the flag and leaves the queue alone. With one or two it empties the queue, and with none it does nothing. The present code empties it by swapping in a local empty queue. clearQueueData() is already there for that purpose, so the helper uses it. The values 30 and 3 become named constants next to the other limits.

One detail of the per-second rule must survive. Today tLastSecond moves even when the line fails to parse, so a failed first line uses up its second without any upkeep. In the new condition advanceSecond() stands on the left of the &&, so it runs for each line that gets this far, whatever iResult is. Swapping the two operands would skip the mark update for failed lines and change the rule, so I say this in a comment.

A small step back deserves a thought too. If the clock goes from 1000 to 999 and then to 1000 again, the second 1000 counts as later a second time and upkeep may be called twice. That is harmless, since UpdataShipSensorData() is documented to do its work at most once per second. The error check is not distorted: its mark moves back by one second together with tLastSecond.

The rest of the function gets the same treatment, because the timed rules are hard to see among its other steps. Recognising a CR LF ending, filling the work area and blanking the station entries become endsInCrLf(), fillWorkArea() and blankStationEntries(). They do what the lines do now: copy, zero the headroom, and call reComposeCRLF only when the ending is not whole. blankStationEntries() writes library records, so its call stays after the lock is taken, while the work area is still filled before it.

These helpers are file-local functions, not members, since they need nothing private from the handler. The time helpers receive pointers to the two marks, in the way groupTypeOf already returns its results, and errorsRaiseFlag() uses only public calls. Setting bCheckSumErrorFlag stays in parsePackage, which owns that member. The class interface therefore does not change for its callers.

A test can override nowSeconds() and go back by 600 seconds after ten seconds of a span. It should pin that upkeep runs on the next later second, that three queued errors raise the flag after 20 more seconds and not after 19, and that two errors are dropped at that same moment. A forward run should pin the unchanged limits, 29 and 30 seconds. It is also worth checking a failed line that opens a second, followed by a good one, where upkeep still waits for the next second.

@@ -26,6 +26,27 @@
 constexpr size_t kParseHeadroom = 8;
 // Work area of one parse: the longest handled line and its headroom.
 constexpr size_t kParseBuffer = CSensorSentenceHandle::kMaxLine + kParseHeadroom;
+// Seconds between two checks of the queued checksum errors, and how many raise the flag.
+constexpr time_t kErrorCheckSeconds = 30;
+constexpr size_t kErrorsForFlag = 3;
+
+bool endsInCrLf(std::string_view oLine)
+{
+    const size_t uLen = oLine.size();
+    return uLen >= 2 && oLine[uLen - 2] == '\r' && oLine[uLen - 1] == '\n';
+}
+
+// Copies the line into a work area of kParseBuffer characters, makes its ending whole unless
+// it is already, and returns the length. The library sees zeros after the line, as far as
+// its headroom reaches; nothing reads further.
+size_t fillWorkArea(char* pWork, std::string_view oLine, bool bWholeEnding)
+{
+    std::memcpy(pWork, oLine.data(), oLine.size());
+    std::memset(pWork + oLine.size(), 0, kParseHeadroom);
+    if (bWholeEnding)
+        return oLine.size();
+    return static_cast<size_t>(CRawDataHandle::reComposeCRLF(pWork, static_cast<int>(oLine.size())));
+}
 
 // No comma among the first six characters (the start character and a five-character address).
 bool noCommaInAddress(const char* pSentence)
@@ -34,6 +55,39 @@
     for (int i = 0; i < 6; ++i)
         bComma |= pSentence[i] == ',';
     return !bComma;
+}
+
+// Moves the mark of the last second to tNow; true when tNow is a later second. When the
+// clock was set back, the mark of the last error check goes back by the same span: the time
+// already run towards the next check is kept, and the seconds count on from the new time.
+bool advanceSecond(time_t tNow, time_t* ptLastSecond, time_t* ptLastErrorCheck)
+{
+    const time_t tBefore = *ptLastSecond;
+    *ptLastSecond = tNow;
+    if (tNow < tBefore)
+        *ptLastErrorCheck -= tBefore - tNow;
+    return tNow > tBefore;
+}
+
+// True once kErrorCheckSeconds have run since the last check; the next span starts then.
+bool errorCheckDue(time_t tNow, time_t* ptLastErrorCheck)
+{
+    if (tNow - *ptLastErrorCheck < kErrorCheckSeconds)
+        return false;
+    *ptLastErrorCheck = tNow;
+    return true;
+}
+
+// True when the queued checksum errors are enough for the flag; they stay queued then.
+// Fewer are dropped, so that they do not count in the next span.
+bool errorsRaiseFlag(CSensorSentenceHandle* poHandle)
+{
+    const size_t uErrors = poHandle->checkSumErrorCount();
+    if (uErrors >= kErrorsForFlag)
+        return true;
+    if (uErrors > 0)
+        poHandle->clearQueueData();
+    return false;
 }
 
 void runCodecInitials()
@@ -43,6 +97,15 @@
     AisBinMsgCodecInitial();
     ShipInitial();
     CpaInitial();
+}
+
+// Entries 2 and 3 are never filled: entries 0 and 1 start blank, so a decoded own
+// VDO lands in entry 0 and a VDM in entry 1. The caller holds the library lock.
+void blankStationEntries()
+{
+    NoStation = 1;
+    ShipData[0] = ShipData[2];
+    ShipData[1] = ShipData[3];
 }
 
 } // namespace
@@ -200,23 +263,13 @@
 void CSensorSentenceHandle::parsePackage(SENSOR_SENTENCE_PACKAGE& package, std::string_view oLine)
 {
     const char* pLine = oLine.data();
-    const size_t uLen = oLine.size();
     // Most lines come with their CR LF: only the others need the line ending made whole.
-    const bool bWholeEnding = uLen >= 2 && pLine[uLen - 2] == '\r' && pLine[uLen - 1] == '\n';
-    // The library sees zeros after the line, as far as its headroom reaches; nothing reads
-    // further.
+    const bool bWholeEnding = endsInCrLf(oLine);
     char cWork[kParseBuffer];
-    std::memcpy(cWork, pLine, uLen);
-    std::memset(cWork + uLen, 0, kParseHeadroom);
-    const size_t uWorkLen =
-        bWholeEnding ? uLen : static_cast<size_t>(CRawDataHandle::reComposeCRLF(cWork, static_cast<int>(uLen)));
+    const size_t uWorkLen = fillWorkArea(cWork, oLine, bWholeEnding);
 
     std::lock_guard<std::mutex> oLock(I62_LibraryLock());
-    // Entries 2 and 3 are never filled: entries 0 and 1 start blank, so a decoded own
-    // VDO lands in entry 0 and a VDM in entry 1.
-    NoStation = 1;
-    ShipData[0] = ShipData[2];
-    ShipData[1] = ShipData[3];
+    blankStationEntries();
 
     char cFormatter[4] = {};
     // A whole line is the same where it came from.
@@ -234,21 +287,11 @@
     if (iResult == I62_PARSE_CHECKSUM_ERROR)
         appendCheckSumErrorToQ(package);
 
-    if (tNow > tLastSecond) {
-        tLastSecond = tNow;
-        if (iResult == I62_PARSE_OK)
-            UpdataShipSensorData();
-    }
-    if (tLastSecond - tLastErrorCheck >= 30) {
-        tLastErrorCheck = tNow;
-        const size_t uErrors = checkSumErrorCount();
-        if (uErrors >= 3) {
-            bCheckSumErrorFlag = true;
-        } else if (uErrors > 0) {
-            std::queue<SETENCE_CHECKSUM_ERROR_INFO> qEmpty;
-            swapCheckSumErrorQ(&qEmpty);
-        }
-    }
+    // The second is advanced first: a line that fails uses up its second too.
+    if (advanceSecond(tNow, &tLastSecond, &tLastErrorCheck) && iResult == I62_PARSE_OK)
+        UpdataShipSensorData();
+    if (errorCheckDue(tNow, &tLastErrorCheck) && errorsRaiseFlag(this))
+        bCheckSumErrorFlag = true;
     if (iResult != I62_PARSE_OK)
         return;
 
